The PadCard application plays its gamepad script on a thread of its own. If a virtual pad cannot be plugged in, the exception leaves that thread and the whole process is terminated on the spot. The shell gets no chance to stop in order, and the script does not say where it failed.

A script failure should end the program the ordinary way. It should leave one line on standard error with the step and the cause, and give exit status 3 unless the shell already returns a non-zero status. A script that succeeds must print what it prints today.

PadCard's script runs in play(), on a thread that belongs to the application and not to the shell. The first thing play() does after its using declarations is call platform::VirtualGamepad::plug(), and later it calls plug() again for the "pad plugged again" step. That function throws std::runtime_error when SDL cannot make a pad, which is an ordinary condition on a machine whose SDL lacks virtual joystick support. play() has no handler at all, so the exception reaches the top of the thread.

In C++, an exception that leaves a thread's function calls std::terminate, which by default aborts the process. The notifyDestroyed() at the end of play() is then never reached, so the shell is not asked to stop. The window system has a shutdown() that gives the display back, full screen left and its mode restored, and an abort probably bypasses it. Someone running this on a desktop could be left with a changed display mode, which is a poor price for a missing SDL feature.

The abort also says little about the cause. Whatever the runtime prints for an uncaught exception has nothing to do with the script's steps, and some runtimes print nothing useful. The first plug() is worse than the second here, because no "pad " line has been printed yet when it fails. Standard output then gives no hint that the pad was involved.

The fix belongs at the boundary of the thread. I move the script itself into runScript() and let play() become the thread's body: it runs the script, prints "pad done" when the script returns, catches whatever comes out of it, and then calls notifyDestroyed() in either case. There is one way out of the thread, and the shell is asked to stop on success and on failure alike.

I considered wrapping only the two plug() calls, since they are the ones documented to throw. That would need two handlers with the same content and an early return from the middle of the script, and it would leave set(), stick() and unplug() uncovered. Their declarations promise nothing about exceptions either way. A single handler around the whole script costs less and does not depend on which call fails.

Catching the exception creates a new problem: a program that stops in order probably returns status 0, whereas the abort at least looked like a failure. A test that checks only the exit status would then accept a run in which no pad was ever plugged. So the failure has to survive until main() returns. I keep it in padScriptFailed, and main() turns a zero status from runProgram into 3 when that flag is set.

The value 3 is chosen because the window system already uses 2 for a lost display, and 1 is too common a status to say anything specific. If runProgram returns a non-zero status of its own, main() passes it on unchanged, since the shell's own trouble is probably the more important news. This relies on runProgram returning to main() after notifyDestroyed(), which matches its contract of returning the process exit status.

The flag is written on the script thread and read on the thread that runs main(). I do not want to depend on a join between the two, so it is a std::atomic<bool>. giveUp() sets it before play() calls notifyDestroyed(), so by the time the stop that this call asks for has ended runProgram, the flag is already set.

Joining the script thread and handing over a std::exception_ptr would be the other obvious design. I avoid it because the VirtualGamepad calls return only once the window system has handled what they caused. If the event thread were to wait for the script while the script waits for the event thread, neither would continue. A flag needs no waiting at all.

For the message I want the step's name as well as the exception's text. Every announcement in the script has the same form, "pad " followed by a name, so begin() prints that line and remembers the name in step_. The member starts as "first plug", because the first plug() comes before any announcement and I must not add a line to standard output for it. Only the script thread uses step_ once the script runs, so it needs no synchronisation.

Take a first plug() that throws std::runtime_error("no virtual pads"). Under the present lines, std::terminate is called, no "pad " line appears, and the process aborts. Under the new lines, standard error gets pad script failed at "first plug": no virtual pads, then notifyDestroyed() is called. If the shell then returns 0, the process exits with 3.

Now take the same exception from the second plug(). Today standard output ends its script lines with "pad plugged again" and the process aborts there. With the new code the standard output lines up to that point are the same, and standard error names the step "plugged again". "pad done" is not printed, because it follows runScript() inside the try block and is skipped by the exception. A test that waits for "pad done" therefore still fails, as it should.

On success the order of the script's lines stays as it is: begin("A") prints exactly "pad A", and "pad done" still comes after the last unplug() and before notifyDestroyed(). One detail does move: the pad object is now destroyed when runScript() returns, so before "pad done" and not after notifyDestroyed(). It has already been unplugged by then, and the first pad is destroyed in that same state when the second one is assigned over it. On failure the earlier destruction is welcome, because a pad that still holds a button goes away before the program is told to stop.

An immediate failure of the first plug() also means that notifyDestroyed() may come very early, perhaps while the shell is still finishing startApp(). The successful script calls it from the same thread, only much later. I expect the request to be remembered, but this is worth checking with a run where the first plug() fails at once.

The existing check of the pad script should pass unchanged and pins down the exact texts. For the failure, a test needs an environment in which plug() throws. It should expect status 3, the step and the cause on standard error, and no "pad done" on standard output. A second failing case at "plugged again" would confirm that the remembered step moves on with the script.

@@ -1,7 +1,11 @@
 // The program with a few extra application classes that tests need: one
 // whose start fails, one that leaves full screen and stops, one that saves
 // a record every frame until it is stopped from outside, and the test card
-// played with a virtual gamepad.
+// played with a virtual gamepad. The exit status is the shell's, or 3 when
+// the shell ended well but the gamepad's script failed.
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "TarvokinEmu/Emulator.h"
@@ -21,6 +25,14 @@
 
 using javax::microedition::midlet::MIDlet;
 
+// The exit status after a failed pad script; 2 is taken by the window
+// system (WindowSystem::kDisplayLostStatus).
+constexpr int kPadScriptFailedStatus = 3;
+
+// Set on the script's thread before it asks the program to stop, read by
+// main once the program has.
+std::atomic<bool> padScriptFailed{false};
+
 class FailingStart final : public MIDlet {
 public:
     void startApp() override { throw java::lang::IllegalStateException("start refused"); }
@@ -97,7 +109,10 @@
 // The test card, and a virtual pad that plays a fixed script on it from a
 // thread of its own. Each step prints "pad " + its name before what it
 // causes, and the card prints the key calls; the program stops after the
-// last step.
+// last step. When a step fails (SDL may be unable to make a pad), the rest
+// is skipped, standard error gets one line with the step and the cause, and
+// the program stops as well, without "pad done" and with
+// kPadScriptFailedStatus.
 class PadCard final : public MIDlet {
 public:
     void startApp() override {
@@ -109,29 +124,57 @@
     void destroyApp(bool) override {}
 
 private:
+    // The thread's body. No exception may leave it: that would terminate the
+    // process on the spot, before the shell could stop in order. However the
+    // script ends, the program is asked to stop in the ordinary way.
     void play() {
+        try {
+            runScript();
+            platform::Console::println("pad done");
+        } catch (const std::exception& e) {
+            giveUp(e.what());
+        } catch (...) {
+            giveUp("unknown exception");
+        }
+        notifyDestroyed();
+    }
+
+    // Announces a step; a failure from here on is reported under its name.
+    void begin(const char* step) {
+        step_ = step;
+        platform::Console::println(std::string("pad ") + step);
+    }
+
+    // Reports the failure of the current step and leaves word for main.
+    void giveUp(const std::string& cause) {
+        platform::Console::errln(std::string("pad script failed at \"") + step_ + "\": " + cause);
+        padScriptFailed = true;
+    }
+
+    // The steps themselves. The pad goes away on return, also when a step
+    // throws, so that no key is left held while the program stops.
+    void runScript() {
         using B = platform::GamepadKeys::Button;
-        using platform::Console;
         auto pad = platform::VirtualGamepad::plug();
         auto press = [&](B b) {
             pad->set(b, true);
             pad->set(b, false);
         };
-        Console::println("pad A");
+        begin("A");
         press(B::A);
-        Console::println("pad B");
+        begin("B");
         press(B::B);
-        Console::println("pad Back");
+        begin("Back");
         press(B::Back);
-        Console::println("pad Start");
+        begin("Start");
         press(B::Start);
-        Console::println("pad D-pad");
+        begin("D-pad");
         for (B b : {B::DpadUp, B::DpadDown, B::DpadLeft, B::DpadRight}) press(b);
-        Console::println("pad stick");
+        begin("stick");
         // Inside the dead zone, out to the right, back past the press point
         // but not into the dead zone, then home.
         for (int x : {8000, 30000, 14000, 0}) pad->stick(x, 0);
-        Console::println("pad stick and D-pad");
+        begin("stick and D-pad");
         pad->stick(-30000, 0);
         pad->set(B::DpadLeft, true);
         pad->set(B::B, true);
@@ -140,19 +183,20 @@
         pad->set(B::Back, false);
         pad->stick(0, 0);
         pad->set(B::B, false);
-        Console::println("pad unplugged");
+        begin("unplugged");
         pad->set(B::A, true);
         pad->stick(0, 32767);
         pad->unplug();
-        Console::println("pad plugged again");
+        begin("plugged again");
         pad = platform::VirtualGamepad::plug();
         press(B::A);
         pad->unplug();
-        Console::println("pad done");
-        notifyDestroyed();
     }
 
     TarvokinEmu::TestCard card_;
+    // The step being played, for giveUp; script thread only. The first plug
+    // comes before any announced step.
+    const char* step_ = "first plug";
     std::thread script_;
 };
 
@@ -165,5 +209,9 @@
     MIDletRegistry::registerClass("GoFullScreen", [] { return std::make_shared<Switcher>(true); });
     MIDletRegistry::registerClass("Saver", [] { return std::make_shared<Saver>(); });
     MIDletRegistry::registerClass("PadCard", [] { return std::make_shared<PadCard>(); });
-    return TarvokinEmu::runProgram(argc, argv);
+    const int status = TarvokinEmu::runProgram(argc, argv);
+    // A failed pad script stops the program in the ordinary way, so the
+    // shell's own status does not tell of it.
+    if (status == 0 && padScriptFailed) return kPadScriptFailedStatus;
+    return status;
 }
